The shape tests claim that every corner of a rounded shape is drawn alike, but they look at only some of the corners. The symmetry check turns the shape by half, which pairs opposite corners only, so a wrong top right or bottom left corner can pass. The easing check looks at a single corner along its top edge, and the capsule check at one end. Make these checks cover all four corners, both edges of each corner and both ends of the capsule, so that a fault in one corner cannot slip through. Keep the existing expectations.

The comment in the first test says that the shape is its own mirror image, but `flip` does not mirror it. Scaling by -1 on both axes around the centre is a half turn, so a point near the top left lands near the bottom right, and the top right lands on the bottom left. A comparison through `flip` therefore never relates one of these two pairs of corners to the other. If the top right and bottom left corners share a fault, no half-turn comparison can notice it, whichever probes it uses.

The second test has the same gap in a different form. `whereCirclesBend` is one point, measured from the right end of the top edge, and the check for the straight part of the edge uses the same corner and the same edge. For the capsule, the three points all lie at the left end, and two of them are in its upper half. `Shapes.h` promises more than that: each corner is eased into both edges, and a capsule's ends are half circles. The tests should hold every corner to that.

I want one small helper, `insetCorners`, which returns the four points that lie a given distance inside the corners of a rectangle. Mirroring with two more `QTransform` objects would also repair the symmetry check, but it would not help the second test, which asks for known answers rather than for equality. The helper serves all three checks, and it keeps the inset readable as a distance along one edge and a depth from the other. It returns a `std::array`, so the file needs `<array>`.

For the symmetry check, I compare the point at each corner with the point at the same inset from the top left. Take a rectangle of 24 by 24 at the origin with radius 6.72, and suppose that its top right corner is left square. The half turn compares a point at (0.5, 0.5) with (23.5, 23.5); both are outside the shape, so they agree. The new loop also looks at (23.5, 0.5), which is inside the square corner while (0.5, 0.5) is outside, so the check fails as it should. The half-turn comparison stays, with a comment that describes it correctly.

The insets need some care. A point that lies exactly on an arc may be judged inside on the left and outside on the right because of rounding alone, so I choose points that should keep clear of the outline. The insets (3, 0.5) and (0.5, 3) test the two edges of a corner separately, (0.5, 0.5) catches a corner that is not rounded, and (4, 6) catches one that is cut too deeply. The existing assertion that the top left point at (0.5, 0.5) is outside when the radius is positive now extends to the other corners through the equality.

On the card of 2000 by 1000 with radius 160, the present lines test only (1840, 0.5) for the early bend. The new loops test that point and seven more, among them (160, 999.5) and (0.5, 840). The circular path must contain each of them and the continuous path must contain none. The straight part starts at about 244.6 from a corner, so I probe 1 further out, at about 245.6 along both edges and at a depth of 0.01. The shorter side is 1000, which leaves ample room for two such corners.

On the capsule of 300 by 100, the middle of the right end at (299.5, 50) joins the one on the left. The inset (50, 0.5) gives the top and bottom of both ends. The inset of 14 on both axes gives four points that are about 50.9 from the centre of their half circle, so they lie outside its radius of 50. Because the loops produce several similar assertions, each message includes the coordinates of the probe, which tells the reader which corner is wrong.

@@ -5,10 +5,18 @@
 #include <QRectF>
 #include <QTransform>
 
+#include <array>
+
 namespace mulvo::test {
 namespace {
 
 using kit::Shapes::continuousReach;
+
+// The points `inset` inside each corner of `rect`, clockwise from the top left.
+std::array<QPointF, 4> insetCorners(const QRectF& rect, const QPointF& inset) {
+    const QRectF inner = rect.adjusted(inset.x(), inset.y(), -inset.x(), -inset.y());
+    return {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()};
+}
 
 TEST(Shapes, RoundedShapesStayInTheirRectAndMirrorThemselves) {
     const struct {
@@ -25,7 +33,12 @@
         EXPECT_EQ(path.boundingRect(), shape.rect);
         EXPECT_TRUE(path.contains(shape.rect.center()));
         const QRectF r = shape.rect;
-        // Each corner is drawn alike: the shape is its own mirror image.
+        // Each corner is drawn alike: the shape is its own mirror image, from
+        // left to right and from top to bottom.
+        for (const QPointF inset : {QPointF(0.5, 0.5), QPointF(3, 0.5), QPointF(0.5, 3), QPointF(4, 6)})
+            for (const QPointF& probe : insetCorners(r, inset))
+                EXPECT_EQ(path.contains(probe), path.contains(r.topLeft() + inset)) << probe.x() << "," << probe.y();
+        // A half turn, which swaps opposite corners, changes nothing either.
         const QTransform flip = QTransform::fromTranslate(r.center().x(), r.center().y())
                                     .scale(-1, -1)
                                     .translate(-r.center().x(), -r.center().y());
@@ -47,17 +60,27 @@
     const QPainterPath continuous = kit::Shapes::rounded(card, radius);
     QPainterPath circular;
     circular.addRoundedRect(card, radius, radius);
-    const QPointF whereCirclesBend(card.right() - radius, card.top() + 0.5);
-    EXPECT_TRUE(circular.contains(whereCirclesBend));
-    EXPECT_FALSE(continuous.contains(whereCirclesBend));
-    EXPECT_TRUE(continuous.contains(QPointF(card.right() - radius * continuousReach - 1, card.top() + 0.01)))
-        << "straight up to the corner's reach";
+    // Along both edges of every corner.
+    for (const QPointF inset : {QPointF(radius, 0.5), QPointF(0.5, radius)}) {
+        for (const QPointF& whereCirclesBend : insetCorners(card, inset)) {
+            EXPECT_TRUE(circular.contains(whereCirclesBend)) << whereCirclesBend.x() << "," << whereCirclesBend.y();
+            EXPECT_FALSE(continuous.contains(whereCirclesBend)) << whereCirclesBend.x() << "," << whereCirclesBend.y();
+        }
+    }
+    const qreal pastReach = radius * continuousReach + 1;
+    for (const QPointF inset : {QPointF(pastReach, 0.01), QPointF(0.01, pastReach)})
+        for (const QPointF& probe : insetCorners(card, inset))
+            EXPECT_TRUE(continuous.contains(probe))
+                << "straight up to the corner's reach: " << probe.x() << "," << probe.y();
 
     const QRectF pill(0, 0, 300, 100);
     const QPainterPath capsule = kit::Shapes::capsule(pill);
     EXPECT_TRUE(capsule.contains(QPointF(0.5, 50))) << "the end's middle";
-    EXPECT_TRUE(capsule.contains(QPointF(50, 0.5))) << "the end's top";
-    EXPECT_FALSE(capsule.contains(QPointF(50 - 50 * 0.72, 50 - 50 * 0.72))) << "outside the half circle";
+    EXPECT_TRUE(capsule.contains(QPointF(pill.right() - 0.5, 50))) << "the other end's middle";
+    for (const QPointF& probe : insetCorners(pill, QPointF(50, 0.5)))
+        EXPECT_TRUE(capsule.contains(probe)) << "an end's top or bottom: " << probe.x() << "," << probe.y();
+    for (const QPointF& probe : insetCorners(pill, QPointF(50 - 50 * 0.72, 50 - 50 * 0.72)))
+        EXPECT_FALSE(capsule.contains(probe)) << "outside the half circle: " << probe.x() << "," << probe.y();
 }
 
 } // namespace
